The fuzz test for the txt tool's parser claims that built string files match their source, but its comparison is one-sided. It passes when a file holding source texts is missing, when a record carries text the source does not give, and when bytes follow the last record. The run is also meant to stop at the first bad input, yet a failing case that leaves the loop body early lets it go on. Please make the comparison work in both directions, stop at the first failing case, and have the comparison itself covered by a test.

ExpectFilesHoldTheSource is what gives the accepted half of the fuzz test its meaning. For each file that it is handed, it checks the record structure with TextFileCheck, walks the records by their stored sizes, and compares a record with the source when the source has a non-empty text for that id. Everything hinges on the outer loop, which goes over files and not over source.strings.

The first gap follows from that direction. If the source has id 1024 and the map contains only file 0, the loop visits records 0 to 1023, finds nothing wrong and returns. Nothing ever asks for file 1, so a builder that loses a whole file passes. In the extreme case, an empty map passes for any source.

The second gap is in the condition on the iterator. A record whose id is missing from the source, or whose text is empty there, is skipped without a look. If text for id 7 were written where the source has none, the helper would read the size, step over the record and stay silent. A text that lands in an extra slot is exactly the kind of damage that this comparison should catch.

The third gap is at the end of each file. TextFileCheck counts valid records from the start and stops at the requested count, so passing it says nothing about what follows record 1023. The walk ends with the offset in at, but nobody compares that offset with the size of the data.

What an empty record should look like is settled by the declaration of TxtBuildFiles: a file holds every record of its 1,024 strings, with empty ones as bare headers. TextFile.h puts the header at kTextFileHeaderSize, which is 6 bytes, and counts it in the record's size. A record without a source text must therefore have size 6 exactly, and any larger size means that a payload was written. The same description justifies the end check, because the file is those records and nothing else.

For missing files I go over source.strings first and look up id / kConstTextStringsPerFile. I only demand a file for ids with a non-empty text. An id with no text, such as one whose line holds just the number, might or might not cause a file to be written, and the contract does not say which. Requiring one there would be my own rule, not the program's.

The smallest repair would be a few more assertions inside the void helper. The trouble is that a helper that reports through ASSERT and EXPECT cannot easily be shown to fail: a test that feeds it wrong files would turn red itself. This comparison had these gaps without any test showing them, so I want it to be testable. Returning testing::AssertionResult solves that with the library already in use: the fuzz loop wraps the result in EXPECT_TRUE, and a new test can inspect the failure message. The name becomes FilesHoldTheSource, since the function now answers a question.

This shape also removes the caveat in the old comment, where a failed ASSERT leaves the helper but not its caller. The price is that the function reports the first difference only, whereas the EXPECT_EQ on the texts could report several. For a fuzz case that is enough. I keep the two texts in the message through testing::PrintToString, so a mismatch still shows what was unpacked and what was expected.

The order inside the walk matters. TextFileCheck still has to come before any size is read, because the walk trusts those sizes for its offsets. When it counts fewer than 1,024 valid records, the function returns at once, as the ASSERT_EQ did. The comparison of at with data.size() can only come after the inner loop, when all 1,024 sizes have been added.

The loop has a separate fault. Its comment says that it stops at the first bad input, but the HasFailure test is the last statement of the body, and the branch just above ++built ends in continue. A case that fails on such a path jumps over the test, and the run carries on until some later case builds files and reaches the end. With a fault that affects many refused inputs, the first trace would be followed by others, and the case worth repeating would be harder to pick out.

Repeating the break in front of each continue would work, but it would have to be remembered for every future branch. Putting the test into the loop condition covers each way out of the body, because continue still evaluates the condition. If case 0 fails on a path that ends in continue, the present code starts case 1 regardless, whereas the new condition ends the loop before it. The comment moves up with the test, so it is true where it stands. After an early stop, the check behind the loop that enough valid sources were built will probably fail as well. That is a second message in a test that has already failed, so I leave that check as strict as it is.

The new test builds the files of the unmutated kSource and first requires that the comparison accepts them. That is useful in itself, since the mutated cases never state that the sample as written goes through. It then damages one thing at a time. Without file 1 the message is "no file for string 1024", where the old helper would have found nothing. With one zero byte appended to file 0 the message is "file 0 goes on after its last record", which the old walk would also have let through.

Two further cases change the source rather than the files, which avoids building records by hand. With the text of id 7 cleared in a copy of the source, the file still holds it, and the result is "string 7 has a text that the source lacks"; the old condition would have skipped that record. With an extra character on the text of id 3, the comparison must report that string 3 unpacks to something else. That last case was caught before, and pinning it makes sure that the rewritten branch still catches it.

I compare messages rather than just expecting a false result, because a comparison that refused everything for one wrong reason would otherwise satisfy all four cases. For the text mismatch I match only the start, since the rest depends on how the library prints wide strings. The summary at the top of the file also needs a new wording, as it speaks of records that unpack to the source's text and says nothing of texts that do not belong.

@@ -1,7 +1,7 @@
 // The txt tool's source parser against damaged sources: mutated valid sources and a table of
 // hostile ones are refused with the line and a cause, never with a crash; what is accepted
-// builds string files whose every record checks and unpacks to the source's text. (The table
-// of ordinary errors is in TextFixupTest.cpp.)
+// builds string files whose every record checks, and which hold the texts of the source and no
+// others. (The table of ordinary errors is in TextFixupTest.cpp.)
 #include "Const/ConstText.h"
 #include "Text/TextFile.h"
 #include "tests/support/HvFuzz.h"
@@ -30,28 +30,48 @@
                        "41 key=1 K\xC3\xB6nig \xE2\x82\xAC\n"
                        "42\n";
 
-// Walks the records of a file by their sizes and compares them with the source. Record k of file n
-// is id n * 1024 + k, so id 1024 is record 0 of file 1. A failed ASSERT leaves this helper but not
-// its caller, which has to ask for failures itself.
-void ExpectFilesHoldTheSource(const TxtSource& source, const std::map<uint32_t, std::vector<uint8_t>>& files) {
+// Compares the files with the source in both directions: each text of the source is in its file,
+// and the files hold nothing else. Record k of file n is id n * 1024 + k, so id 1024 is record 0 of
+// file 1. A failure names the first difference.
+testing::AssertionResult FilesHoldTheSource(const TxtSource& source,
+                                            const std::map<uint32_t, std::vector<uint8_t>>& files) {
+    // The walk below only sees the files that exist, so a missing one has to be noticed here. An id
+    // without text does not need a file.
+    for (const auto& [id, entry] : source.strings) {
+        if (!entry.text.empty() && files.count(id / kConstTextStringsPerFile) == 0)
+            return testing::AssertionFailure() << "no file for string " << id;
+    }
     Array<wchar_t> text;
     Array<uint8_t> work;
     for (const auto& [index, data] : files) {
         // The check comes first because the walk below relies on the sizes it finds in the data.
-        ASSERT_EQ(TextFileCheck(data.data(), uint32_t(data.size()), kConstTextStringsPerFile), kConstTextStringsPerFile);
+        uint32_t valid = TextFileCheck(data.data(), uint32_t(data.size()), kConstTextStringsPerFile);
+        if (valid != kConstTextStringsPerFile)
+            return testing::AssertionFailure() << "file " << index << " has only " << valid << " valid records";
         uint32_t at = 0;
         for (uint32_t k = 0; k < kConstTextStringsPerFile; ++k) {
             // The size is stored low byte first and counts its own two bytes, so adding it to the
             // offset leads to the next record: bytes 10 01 mean 0x110, 272 bytes on.
             uint32_t size = data[at] | data[at + 1] << 8;
-            auto it = source.strings.find(index * kConstTextStringsPerFile + k);
-            if (it != source.strings.end() && !it->second.text.empty()) {
-                ASSERT_TRUE(TextFileUnpackString(data.data() + at, size, it->second.key, text, work)) << k;
-                EXPECT_EQ(std::wstring(text.Data()), it->second.text) << k;
+            uint32_t id = index * kConstTextStringsPerFile + k;
+            auto it = source.strings.find(id);
+            if (it == source.strings.end() || it->second.text.empty()) {
+                // A string without text is stored as a bare header.
+                if (size != kTextFileHeaderSize)
+                    return testing::AssertionFailure() << "string " << id << " has a text that the source lacks";
+            } else if (!TextFileUnpackString(data.data() + at, size, it->second.key, text, work)) {
+                return testing::AssertionFailure() << "string " << id << " does not unpack";
+            } else if (it->second.text != text.Data()) {
+                return testing::AssertionFailure()
+                       << "string " << id << " unpacks to " << testing::PrintToString(std::wstring(text.Data()))
+                       << ", expected " << testing::PrintToString(it->second.text);
             }
             at += size;
         }
-    }
+        if (at != data.size())
+            return testing::AssertionFailure() << "file " << index << " goes on after its last record";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     const std::vector<uint8_t> sample(kSource, kSource + sizeof kSource - 1);
     HvFuzz fuzz(0x7A7);
     uint32_t built = 0;
-    for (uint32_t i = 0; i < HvFuzz::Iterations(5000); ++i) {
+    // Stops at the first bad input, refused or built, whose trace is enough to repeat it.
+    for (uint32_t i = 0; i < HvFuzz::Iterations(5000) && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(fuzz.Describe(i));
         std::vector<uint8_t> bytes = fuzz.Mutate(sample);
         std::string text(bytes.begin(), bytes.end());
@@ -88,13 +109,42 @@
             continue;
         }
         ++built;
-        ExpectFilesHoldTheSource(source, files);
-        // Stops at the first bad input, whose trace is enough to repeat it.
-        if (testing::Test::HasFailure()) break;
+        EXPECT_TRUE(FilesHoldTheSource(source, files));
     }
     // Makes sure the mutations leave enough valid sources for the file comparison to mean
     // something.
     EXPECT_GT(built, 100u);
+}
+
+// The mutated sources are only as good as the comparison they end in: it has to accept the files
+// of the sample as built, and to name the difference once the files and the source disagree.
+TEST(TxtSourceFuzz, FilesThatDifferFromTheSourceAreNoticed) {
+    TxtSource source;
+    uint32_t line = 0;
+    std::string error;
+    ASSERT_TRUE(TxtParse(std::string(kSource, sizeof kSource - 1), source, &line, &error)) << error;
+    std::map<uint32_t, std::vector<uint8_t>> files;
+    ASSERT_TRUE(TxtBuildFiles(source, files, &error)) << error;
+    ASSERT_TRUE(FilesHoldTheSource(source, files));
+
+    // The only text of file 1 is that of id 1024.
+    auto missing = files;
+    missing.erase(1);
+    EXPECT_STREQ(FilesHoldTheSource(source, missing).message(), "no file for string 1024");
+
+    auto longer = files;
+    longer[0].push_back(0);
+    EXPECT_STREQ(FilesHoldTheSource(source, longer).message(), "file 0 goes on after its last record");
+
+    // Changing the source instead of the files saves building records by hand.
+    TxtSource fewer = source;
+    fewer.strings[7].text.clear();
+    EXPECT_STREQ(FilesHoldTheSource(fewer, files).message(), "string 7 has a text that the source lacks");
+
+    TxtSource other = source;
+    other.strings[3].text += L'x';
+    const std::string message = FilesHoldTheSource(other, files).message();
+    EXPECT_EQ(message.find("string 3 unpacks to "), 0u) << message;
 }
 
 TEST(TxtSourceFuzz, HostileSourcesAreRefusedWithTheLineAndCause) {
